The start-up tests of the real executable leave some gaps. They never check that a copy started after the previous one has ended comes up again and keeps the data it finds, which is what a person relies on every day. The first-start check can also pass on a database file that the test itself created, and on a state file with nothing in it. The version check runs against the real data folder of whoever runs the tests. Please cover the later start, make those checks prove what they claim, and require the version and second starts to end normally.

The first-start case polls tableCount until it gives 46, and it takes that as proof that the child has created its database. The weak point is in tableCount itself. It builds a host::Database over the child's folder and runs a query, and by its documented contract that class creates the database file on the first query if the file is absent. A poll that runs before the child reaches its database therefore creates the file from the test process.

This also makes the comment in tableCount wrong. It says that the function gives -1 before the file exists. With an empty folder, the present lines open a brand new file, count the tables in sqlite_master and give 0. QTRY_COMPARE_WITH_TIMEOUT keeps polling on 0 as it would on -1, so the mistake stays hidden. The child then finds a file already in place, which is not the fresh start that the case describes.

The cure is to look before opening. If QFileInfo::exists says that the database file is not in the folder, tableCount returns -1 and never builds a Database. For the same empty folder the new result is -1 and the folder stays empty. Once the child has created the file, the query runs as today and the expected count of 46 is unchanged. I could open the file through some read-only route instead, but host::Database offers none, and a plain existence check is enough.

The state file has a similar softness. The present check only asks whether app-state.json exists, so a file holding just an empty JSON object would pass, although the comment above the check says that the placement is written. host::JsonStore already reads this kind of file, and it answers an empty object for a missing, unreadable or non-object file. A check that load() is not empty therefore covers existence and content together. An empty object passes today and fails under the new check, while a file with one entry passes both. I do not name a key, because the layout of the placement belongs to the program and not to this test.

The larger gap is the later start. The existing case covers a second start while the first copy is running, but once the first copy has been ended, the case is over. Nothing shows that a new copy can use the same folder afterwards. Two things could go wrong there without any test noticing: the new copy could believe that the old one is still alive and leave at once, or it could replace the database instead of opening it.

The new case therefore runs one copy until its 46 tables and its state file are there, ends it, and checks that it is in the NotRunning state before going on. Waiting for both signals matters, because ending the child halfway through the creation of its schema would test recovery from an interrupted start, which is a different subject.

To tell a kept database from a recreated one, the test needs something that the program would not produce by itself. A table count cannot do that, since a recreated schema would give 46 again. I put a small table named restart_mark with a single row, the text kept, into the database between the two runs, and read it back once the new copy is up. The program probably ignores a table that it does not know. I also avoid repeating the count of 46 after the restart, because the extra table raises it and the program may add internal tables of its own.

The test also needs to know when the new copy is really up. A fixed sleep would be either slow or meaningless on a loaded machine. Instead, the case removes app-state.json while no copy is running and waits for it to be written again. Only the new copy can write it at that point. This rests on the program writing its placement whenever the file is missing, which is what the first start already depends on. After that wait, the new copy must still be in the Running state, which rules out a copy that merely wrote something and left.

Ending a child now happens in two cases, so the terminate, wait and kill sequence moves into a helper with the same limits, 10 seconds for a polite end and 5 seconds after a kill. When a check fails earlier, the helper is not reached, but the QProcess destructor kills a child that is still running, so a failing case does not leave one behind either.

The version case has a different problem: it sets no environment at all. The child inherits the variables of the person running the tests, including the real home folder and any real data folder. Printing a version probably does not touch them, but a test should not depend on that. Giving the child a temporary folder through environment() removes the dependency, and the expected output stays exactly the same. The child then also gets the offscreen platform, like the children of the first-start case.

Two exit checks deserve sharpening as well. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The version case and the second start compare the code with 0 and never look at the status, so I add that comparison to both. A clean exit passes as before, while a crash can no longer be judged by a code that means nothing.

These cases should pin down four facts: the database file comes from the child, the state file has content, a later copy stays running, and that later copy still sees the marked row. The test reads the mark while the new copy is running, which is safe because the service uses write-ahead logging and readers do not wait behind a writer. The one new include that matters is the header of JsonStore, and the header comment has to mention the later start and the new helpers so that it still describes the whole file.

@@ -1,14 +1,17 @@
 /*
  * Launches the real executable as a child process, the way a person would. It checks that the
- * version is printed, that a start with no display is refused with an explanation, and that a
- * first start creates the database and the state file while a second start with the same data
- * folder exits at once. environment() sets up each child's variables. tableCount reads the child's
- * database directly to watch its schema appear.
+ * version is printed, that a start with no display is refused with an explanation, that a first
+ * start creates the database and the state file while a second start with the same data folder
+ * exits at once, and that a start after the first copy has ended keeps the data it finds.
+ * environment() sets up each child's variables. tableCount reads the child's database directly to
+ * watch its schema appear, stateWritten looks into its state file, and stop() ends a child.
  */
 #include "host/database.h"
+#include "host/json_store.h"
 #include "support/test_support.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -37,10 +40,29 @@
         return env;
     }
 
+    // Whether the state file holds any entry. A missing or unreadable file reads as empty.
+    static bool stateWritten(const support::TempFolder& folder)
+    {
+        return !host::JsonStore(folder.file(QStringLiteral("app-state.json"))).load().isEmpty();
+    }
+
+    // Asks a copy to quit and kills it if it has not ended after 10 s, so no child outlives the test.
+    static void stop(QProcess& process)
+    {
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+
     static int tableCount(const QString& folder)
     {
-        // Opens the database in the given folder. It gives -1 when the query fails, for example
-        // before the file exists, so QTRY keeps polling.
+        // Opens the database in the given folder. It gives -1 when the query fails, and also before
+        // the child has created the file, since opening it here would create it. QTRY keeps polling.
+        if (!QFileInfo::exists(folder + QStringLiteral("/korvane.db"))) {
+            return -1;
+        }
         host::Database db([folder](QString*) { return folder; });
         const host::QueryOutcome outcome =
             db.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"));
@@ -50,9 +72,13 @@
 private Q_SLOTS:
     void printsItsVersion()
     {
+        // A folder of its own keeps the child away from the data of the person running the test.
+        support::TempFolder folder;
         QProcess process;
+        process.setProcessEnvironment(environment(folder.path()));
         process.start(QStringLiteral(KORVANE_EXECUTABLE), {QStringLiteral("--version")});
         QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(process.readAllStandardOutput(), QByteArray("Korvane Offline 2.3.0\n"));
     }
@@ -82,7 +108,7 @@
 
         // The schema appears in a new korvane.db and the placement is written.
         QTRY_COMPARE_WITH_TIMEOUT(tableCount(folder.path()), 46, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder.file(QStringLiteral("app-state.json"))), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(stateWritten(folder), 10000);
 
         // A second start hands over to the running copy and leaves at once.
         QProcess second;
@@ -90,16 +116,42 @@
         second.start(QStringLiteral(KORVANE_EXECUTABLE), {});
         // The second copy exits with 0 within 15 s while the first one keeps running.
         QVERIFY(second.waitForFinished(15000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
-        // Asks the first copy to quit and kills it if it has not ended after 10 s, so no child
-        // outlives the test.
-        first.terminate();
-        if (!first.waitForFinished(10000)) {
-            first.kill();
-            first.waitForFinished(5000);
-        }
+        stop(first);
+    }
+
+    void startsAgainOnTheDataItFinds()
+    {
+        support::TempFolder folder;
+        QProcess first;
+        first.setProcessEnvironment(environment(folder.path()));
+        first.start(QStringLiteral(KORVANE_EXECUTABLE), {});
+        QTRY_COMPARE_WITH_TIMEOUT(tableCount(folder.path()), 46, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(stateWritten(folder), 10000);
+        stop(first);
+        QCOMPARE(first.state(), QProcess::NotRunning);
+
+        // The mark tells a kept database from a recreated one. With the state file removed, only
+        // the new copy can write it again, which shows that this copy is up.
+        support::mustQuery(*support::databaseIn(folder.path()),
+                           QStringLiteral("CREATE TABLE restart_mark AS SELECT 'kept' AS note"));
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("app-state.json"))));
+
+        QProcess again;
+        again.setProcessEnvironment(environment(folder.path()));
+        again.start(QStringLiteral(KORVANE_EXECUTABLE), {});
+        QTRY_VERIFY_WITH_TIMEOUT(stateWritten(folder), 20000);
+        QCOMPARE(again.state(), QProcess::Running);
+
+        const host::QueryOutcome mark =
+            support::databaseIn(folder.path())->query(QStringLiteral("SELECT note FROM restart_mark"));
+        QVERIFY2(mark.ok(), qPrintable(mark.error));
+        QCOMPARE(mark.rows.size(), qsizetype(1));
+        QCOMPARE(mark.rows.first().jsonAt(0).toString(), QStringLiteral("kept"));
+        stop(again);
     }
 };
 
